In the spectrum colour field, the plot's top row always shows the kernel-shaped colour, even in a column whose curve lies above the plot. Every other row of that column correctly shows the input colour, so a stray one-pixel line appears along the upper edge. The top row should follow the same rule as the rest: shaped colour at or above the curve, input colour below it.

DrawSpectrumField uses the top and bottom rows of the plot both as its palette and as part of the picture. The column loop writes the shaped colour into top and the input colour into bottom, and the row loop then picks between the two for each pixel by comparing height with v.curveRows[c]. That row loop starts at k = 1, so row 0 is never compared with the curve and simply keeps the shaped colour it was given as a palette entry. The bottom row has no such problem, because inputRow is copied before the loop and the last pass rewrites bottom.

The difference shows when the curve is higher than the plot. With 512 columns, last is 511 and row 0 has height 511. Take curveRows[c] = 512: the present loop finds heights 510 down to 0 all below 512 and fills rows 1 to 511 with the input colour, while row 0 stays shaped. Once row 0 is compared too, 511 >= 512 is false and it takes the input colour like the rest of the column. With curveRows[c] = 511, row 0 is exactly at the curve, so it is shaped both today and afterwards. Whether such values reach this function depends on how the display fills curveRows, which still has to be checked. RowFromAmp does have a mode that clamps to rows + 5, so a height above 511 is plausible.

Starting the loop at 0 is not enough by itself. The shaped pointer aliases the top row, so the first pass would overwrite the shaped colours that later passes still read. In the case where the curve is above the plot that happens to do no harm, since no later row of the column needs the shaped colour, but correctness would then rest on a subtle argument about the order of heights. I prefer to copy the top row into a local array, just as the bottom row is already copied, and let the loop read only from the two copies. Clamping the curve height to last would be wrong, because it would make the top row shaped on purpose. A special case for row 0 would only duplicate the comparison.

The pixels are still copied whole, so in an affected column byte 0 of the top pixel now comes from the bottom row, as it already does for the other rows below the curve. Where the curve is at or below height 511, the top pixel is written back with its own value and nothing changes. A curve height of 0 or less still gives a fully shaped column, bottom row included. The cost is one more row copy and one more pass.

The comment at the head of the file says that only the rows in between are filled, and the one above the loop says rows 1 to 511, so both need to be corrected. A test should set curveRows to 511 in one column and 512 in another, give the two colours distinct values, and check the top pixel of each column together with the pixel beneath it.

@@ -1,9 +1,10 @@
 /*
  * Paints the plot's colour field from the energy spectra. For each of the 512 columns it takes a
  * hue from the column's position, colours the input energy into the bottom row and the
- * kernel-shaped energy into the top row, then fills every row in between with one of those two
- * colours. DrawSpectrumField draws nothing unless the canvas, spectrumColumns[2] and kernelColumns
- * are present and columns equals kPlotSize.
+ * kernel-shaped energy into the top row. It then copies both rows and fills every row of the plot,
+ * those two included, with one of the two colours, depending on where the column's curve lies.
+ * DrawSpectrumField draws nothing unless the canvas, spectrumColumns[2] and kernelColumns are
+ * present and columns equals kPlotSize.
  */
 #include "editor/SpectrumField.h"
 
@@ -90,18 +91,22 @@
     SpectrumColour(energy * gain, w, scheme, bottom + c * 4);
     SpectrumColour(energy * s.kernelColumns[last - c] * gain, w, scheme, top + c * 4);
   }
-  // Rows 1 .. 511: the shaped colour at and above the curve, the input colour below.
-  const uint32_t* shaped = reinterpret_cast<const uint32_t*>(top);
-  const uint32_t* input = reinterpret_cast<const uint32_t*>(bottom);
+  // The passes below read the two colours from copies: the first pass rewrites the top row and the
+  // last one the bottom row.
+  uint32_t shapedRow[kPlotSize];
   uint32_t inputRow[kPlotSize];
-  std::memcpy(inputRow, input, sizeof(inputRow)); // the bottom row is rewritten by the last pass
-  for (int k = 1; k < columns; ++k)
+  std::memcpy(shapedRow, top, sizeof(shapedRow));
+  std::memcpy(inputRow, bottom, sizeof(inputRow));
+  // Rows 0 .. 511: the shaped colour at and above the curve, the input colour below.
+  for (int k = 0; k < columns; ++k)
   {
     uint32_t* row = reinterpret_cast<uint32_t*>(top + k * stride);
     const int32_t height = last - k;
     // height counts rows up from the bottom. With curveRows[c] = 100, the row 100 above the bottom
-    // and every row higher than it take the shaped colour. Whole 4-byte pixels are copied, byte 0
+    // and every row higher than it take the shaped colour. A curve above the plot, curveRows[c] >
+    // last, leaves the whole column in the input colour. Whole 4-byte pixels are copied, byte 0
     // included.
-    for (int c = 0; c < columns; ++c) row[c] = height >= v.curveRows[c] ? shaped[c] : inputRow[c];
+    for (int c = 0; c < columns; ++c)
+      row[c] = height >= v.curveRows[c] ? shapedRow[c] : inputRow[c];
   }
 }
